Make replacing a file on Windows cheaper. Whatever the program writes through its new-file helper ends in `ReplaceFile`, and each call repeats work. With a flush wanted, it opens the source file once to flush it and again to rename it. It asks for the target's access rights twice, even when they are short. While another program holds the target, each retry also prepares the same rename data again. We want this repetition gone from the usual case. Results, errors, the flush guarantee, the kept permissions and the one second of patience must stay as they are.

`ReplaceFile` is the last step for whatever `NewFile.cpp` writes, so its cost is paid once for each of those files. Its expensive parts are the calls that make Windows look up a file by name. Such a call passes through the file system and any scanner hooked into it, and the source has just been written, which is probably when a scanner is most interested in it. I therefore look for by-name calls that are made twice for the same answer.

The first repetition concerns the source. With `Flush::Yes`, `FlushFile(from)` opens the file and flushes it. `ReplaceOpenFile` then opens the same file again with `GENERIC_WRITE | DELETE | SYNCHRONIZE`. The second set of access rights includes the write access that `FlushFileBuffers` needs, so one handle can serve both steps. `FlushFile` also takes the UTF-8 name, although `source` already holds the converted path.

The second repetition is in `CopyPermissions`. It calls `GetFileSecurityW` with no buffer to learn the size, and then calls it again with a buffer of exactly that size. An access list for an ordinary file is probably a few hundred bytes, so I start with a buffer of 1024 bytes. If the call fails and reports a larger size, I grow the buffer and ask once more. With a 200-byte descriptor, today's code makes two `GetFileSecurityW` calls and the new code makes one. With a 3000-byte descriptor, both versions make two calls. The `size > 0` condition before `SetFileSecurityW` stays, so a disk that reports no rights is treated as before.

The third repetition is smaller. `ReplaceOpenFile` computes the absolute target name and fills the `RenameInfoEx` buffer on every round of the retry loop, although the target does not change between rounds. I move that into `RenameRequest`, which runs once before the loop. If `fs::absolute` fails, today's function returns false and the loop goes on to `MoveFileExW`. An empty request now has the same effect, because `ReplaceOpenFile` returns false for it.

Sharing the handle needs care when it cannot be opened. Somebody may hold the source without sharing deletion, or the rights just copied from the target may allow writing but not deleting. Today the flush still succeeds in such a case, because `FlushFile` asks for write access only, and the loop then falls back to `MoveFileExW`. If I simply threw when the combined open fails, I would turn a replacement that may still work into an error. So when the shared handle is not open, `ReplaceFile` calls `FlushFile(from)` as it does now and throws only if that fails. This rare path costs one extra open attempt compared with the usual one, but no more than today.

I also considered keeping the handle open for the whole loop, which would save an open on each retry. I decide against it because `MoveFileExW` opens the source by name, and today no handle of this function is open at that moment. The handle shares deletion, so the move would probably work on NTFS, but I do not want to depend on that for every file system. An `std::optional<Handle>` fits here, since `Handle` can be neither copied nor moved. It is filled before the flush, reset before the older way is tried, and filled again at the start of the next round.

The order of the steps matters too. The permissions are still copied before the source is opened, so the open is checked against the same rights as now. The flush still happens before `deadline` is computed. If I moved it into the loop's first round, a slow disk could use up `kPatience` before the first retry. The flush after a successful rename also stays, because it covers the rename itself and not only the content.

Take a call with `Flush::Yes` where the first rename succeeds. Today the function opens the source twice, and afterwards it opens it once. Now suppose the target is held and the third round succeeds through `ReplaceOpenFile`. Today there are four opens, one for the flush and three in the loop, and the rename buffer is built three times. Afterwards there are three opens and one build. With `Flush::No`, the number of opens is unchanged and only the repeated building disappears.

Callers need no change. The signature of `ReplaceFile` stays, and so does `FlushFile`, which `OldFile.cpp` and `Workspace.cpp` call directly. The failure of a flush still throws with the system's error number and the source path, because `Throw` runs while the shared handle is still open and nothing has overwritten the last error.

Tests should pin down behaviour, since the saved calls cannot be observed through this interface. Useful cases are a replacement with each `Flush` value, and a target whose access list is longer than 1024 bytes, which must arrive complete on the new file. Another is a target that is held without shared deletion and released within the second, where the replacement must still succeed. A source opened elsewhere without shared deletion and then released would cover the path through `FlushFile`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,6 +49,8 @@
 };
 constexpr DWORD kReplaceIfExists = 1;
 constexpr DWORD kPosixSemantics = 2;
+// What a handle must allow for the flush of a file and for its renaming after that.
+constexpr DWORD kToReplace = GENERIC_WRITE | DELETE | SYNCHRONIZE;
 
 // A handle that closes itself.
 class Handle {
@@ -165,30 +168,43 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) Throw(ERROR_ACCESS_DENIED, to);
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if ((attributes & kKept) != 0) ::SetFileAttributesW(from.c_str(), attributes & kKept);
+  // Room for the usual rights: only longer ones are asked for again, with the room that they need.
+  std::vector<std::byte> rights(1024);
   DWORD size = 0;
-  ::GetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-  std::vector<std::byte> rights(size);
+  const auto ask = [&] {
+    return ::GetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, rights.data(),
+                              static_cast<DWORD>(rights.size()), &size) != 0;
+  };
+  bool known = ask();
+  if (!known && size > rights.size()) {
+    rights.resize(size);
+    known = ask();
+  }
   // A disk without rights has none to keep.
-  if (size > 0 && ::GetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, rights.data(), size, &size) != 0)
-    ::SetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, rights.data());
-}
-
-// The new way; false where the system or the disk does not know it, or somebody stands against it.
-bool ReplaceOpenFile(const fs::path& from, const fs::path& to, Flush flush) {
-  const Handle handle(from, GENERIC_WRITE | DELETE | SYNCHRONIZE);
-  if (!handle.IsOpen()) return false;
+  if (known && size > 0) ::SetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, rights.data());
+}
+
+// What the new way is told: the whole name to take. Empty where the system does not say it.
+std::vector<std::byte> RenameRequest(const fs::path& to) {
   std::error_code error;
   const std::wstring name = fs::absolute(to, error).wstring();
-  if (error) return false;
+  if (error) return {};
   const std::size_t bytes = name.size() * sizeof(wchar_t);
   std::vector<std::byte> room(sizeof(RenameInfoEx) + bytes);
   RenameInfoEx information{kReplaceIfExists | kPosixSemantics, nullptr, static_cast<DWORD>(bytes), {}};
   std::memcpy(room.data(), &information, sizeof information);
   std::memcpy(room.data() + offsetof(RenameInfoEx, name), name.data(), bytes);
-  if (::SetFileInformationByHandle(handle.Get(), kRenameInfoEx, room.data(),
-                                   static_cast<DWORD>(room.size())) == 0)
+  return room;
+}
+
+// The new way; false where the source is not open, where there is no request, where the system or the disk
+// does not know it, or somebody stands against it.
+bool ReplaceOpenFile(const Handle& source, std::vector<std::byte>& request, Flush flush) {
+  if (!source.IsOpen() || request.empty()) return false;
+  if (::SetFileInformationByHandle(source.Get(), kRenameInfoEx, request.data(),
+                                   static_cast<DWORD>(request.size())) == 0)
     return false;
-  if (flush == Flush::Yes) ::FlushFileBuffers(handle.Get());
+  if (flush == Flush::Yes) ::FlushFileBuffers(source.Get());
   return true;
 }
 
@@ -331,11 +347,20 @@
   const fs::path source = SystemPath(from);
   const fs::path target = FollowLinks(SystemPath(to));
   CopyPermissions(source, target);
-  if (flush == Flush::Yes && !FlushFile(from)) Throw(::GetLastError(), source);
+  std::vector<std::byte> request = RenameRequest(target);
+  // One opening serves the flush and the first attempt. Where it fails, writing alone may still be allowed.
+  std::optional<Handle> opened(std::in_place, source, kToReplace);
+  if (flush == Flush::Yes) {
+    const bool flushed = opened->IsOpen() ? ::FlushFileBuffers(opened->Get()) != 0 : FlushFile(from);
+    if (!flushed) Throw(::GetLastError(), source);
+  }
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush == Flush::Yes ? MOVEFILE_WRITE_THROUGH : 0);
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    if (ReplaceOpenFile(source, target, flush)) return;
+    if (!opened) opened.emplace(source, kToReplace);
+    if (ReplaceOpenFile(*opened, request, flush)) return;
+    // The older way opens the source by its name: our own handle must not stand against it.
+    opened.reset();
     LetGoOfLocksOn(target);
     if (::MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return;
     const DWORD number = ::GetLastError();
